The log subscription test for the public endpoints' profile ends while the subscription is dormant. It checks that the subscription is still active, but not that it ever asks the node again. A subscription that stayed silent for good would pass. Please cover the end of the dormant pause: the subscription asks again, settles back into dormancy after a few requests, and reports no failure.

The public profile test finishes on `QVERIFY(subscription->isActive())`, with a comment saying that the subscription can try again later. The `qInfo` after it prints `dormantRetry()` in seconds. Neither line shows that the retry happens. `isActive()` only returns a flag, so it would stay true if the timer were never armed again after the refusals. The file's header comment has the same limit: it says that the subscription goes quiet and tells no failure, and stops there.

The default pause is `kDefaultDormantRetry`, five minutes, which is far too long for a test to sit through. `LogSubscription` offers `setDormantRetry()`, so a test can shorten it. I put this in a test of its own instead of shortening the pause in the existing one, because that test wants a long silence and a short pause would blur its count. I call the setter right after `subscribe()`. The subscription can only become dormant after the node's refusals arrive, and those need the event loop to run, so the 3 s pause is in place before it is probably read.

The new test has two halves. Once the subscription is dormant, I take the proxy's request count, put a log in a block through `registrar()`, wait 500 ms and expect the same count. This shows that the shortened pause is really kept, and it also gives the retry a new block to meet. Then I wait up to 10 s for the count to rise, wait for `isDormant()` again, and let 1000 ms pass, which is twenty poll intervals of 50 ms. The next retry is about 3 s away, so that window should contain the cost of one retry only.

Suppose the first attempt costs 3 requests. If the subscription never wakes, the count stays at 3. The present checks accept that, while the new wait for more than 3 requests fails. If it wakes but falls back to asking at every poll, twenty intervals bring close to twenty further requests, which breaks the limit of 10. If it wakes, is refused again and goes quiet, the count might move from 3 to 6, and the difference of 3 passes. I set the limit at half the number of intervals instead of an exact figure, because a retry that meets a new block may cost a request or so more than the first attempt, and a slow machine fits fewer polls into the window.

I don't check which methods the retry uses. The class promises that it asks again, but whether it starts with a filter or a log query is its own choice, and pinning that here would tie the test to internals. I also leave out a node that starts serving filters during the pause, since that would need the proxy's faults to change while it runs. `pollFailed` must stay silent through both attempts, and `isActive()` must still hold at the end. The header comment gains the retry, so that it describes what the file covers.

@@ -1,7 +1,8 @@
 // A log subscription through tools/rpcfault in front of anvil, counted by the proxy: with
 // log queries refused it follows the contract through its filter, also when the node
 // forgets filters; with the chain's public endpoints' profile (no log queries, no filters)
-// it goes quiet after a handful of requests and tells no failure.
+// it goes quiet after a handful of requests and tells no failure, and once its dormant pause
+// is over it asks again, just as briefly.
 
 #include "eth/ChainClient.h"
 #include "eth/Hex.h"
@@ -173,6 +174,34 @@
         qInfo("public profile: %d requests, then dormant for %lld s", toSleep,
               qint64(std::chrono::duration_cast<std::chrono::seconds>(subscription->dormantRetry()).count()));
     }
+
+    void publicEndpointsProfileAsksAgainAfterThePause()
+    {
+        const auto proxy = proxyFor(m_node->url(), QStringLiteral("public"));
+        eth::ChainClient client(proxy->url());
+        client.setPollInterval(50ms);
+        const auto subscription =
+            client.subscribe(eth::LogFilter::forEvent(m_probe->address(), m_probe->event(u"Registrado").topic()));
+        // Set before the event loop turns, so before any refusal can make it dormant.
+        subscription->setDormantRetry(3s);
+        QSignalSpy failures(subscription.get(), &eth::LogSubscription::pollFailed);
+        QTRY_VERIFY_WITH_TIMEOUT(subscription->isDormant(), 5000);
+        const int toSleep = requests(proxy->url());
+        // Well within the pause it keeps quiet, although there is a new block with a log.
+        registrar(eth::keccak256("before the retry"));
+        QTest::qWait(500);
+        QCOMPARE(requests(proxy->url()), toSleep);
+        // Once the pause is over it asks again, is refused again and goes back to sleep.
+        QTRY_VERIFY_WITH_TIMEOUT(requests(proxy->url()) > toSleep, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(subscription->isDormant(), 5000);
+        // Twenty poll intervals, and still far from the next retry. Asking at each poll would cost
+        // at least a request per interval; half of that leaves room for a slow machine.
+        QTest::qWait(1000);
+        const int retried = requests(proxy->url()) - toSleep;
+        QVERIFY2(retried <= 10, qPrintable(QString::number(retried)));
+        QCOMPARE(failures.size(), 0);
+        QVERIFY(subscription->isActive());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLogSubscriptionRpcfault)
